The table-choice dialog offers only a flat list of names. In a database with many tables, the user must scroll to find the few to empty, and nothing shows how many are marked before Button1 is pressed. We want the user to be able to narrow the list by typing part of a name, and to see a running count of marked tables, including any that the narrowing hides. "Marcar Todos" should then mark just the tables in view, while "Desmarcar Todos" still clears every mark. Each new list should start unfiltered. This matters because emptying tables is destructive.

The dialog holds a check list, itemLista, and three buttons. ShowTables clears the list and adds one row per name. CheckedTables returns the names whose box is checked, in list order. Between those two calls, the only help the user gets is setAllChecked, which walks all the rows and sets them to the same state. Anything between "all" and "none" has to be done by scrolling and clicking, and no text reports how many boxes are checked. Since the window title is "Empty em Todas as Tabelas", a box forgotten out of view costs the user a table's data.

I want a text field that narrows the rows and a line that counts the checked ones. The list starts at 16 and is 297 high, so it ends at 313, and the dialog is 375 high. That leaves room below the list for a field at 320 and a text line at 349, so neither the list nor the buttons have to move. The field goes last in setFocusOrder, after Button3. The existing order from itemLista through the three buttons therefore stays as it is, and the field becomes one more stop after them.

Filtering could rebuild the list with only the matching names, but then the check marks would have to be stored elsewhere and restored, and CheckedTables would no longer be able to read them from the list. Hiding rows is simpler: setRowHidden leaves the item and its check state alone, and CheckedTables can keep walking all the rows. Matching is a case-insensitive search for the typed text anywhere in the name, with blanks at either end of the typed text ignored. An empty field matches every name, so the dialog shows the full list until somebody types.

The hard question is what the two mass buttons do while rows are hidden. If Button2 checked hidden rows as well, the user would mark tables for emptying that are not in view, so it has to skip them. Button3 is the reverse case. Unchecking is the safe direction, and a button labelled "Desmarcar Todos" that left a hidden mark behind would mislead. So setAllChecked skips hidden rows only when it is checking. With an empty filter no row is hidden, and both buttons do exactly what they do now.

A row that is checked and then filtered out stays checked, and CheckedTables returns it. Dropping it silently would lose a choice the user made, and it would make the result depend on what happens to be typed at the moment of closing. The count line makes this state visible instead: it gives the checked and total numbers, and it adds how many checked rows are outside the filter when there are any. I leave Button1 and its question alone, because the count already tells the user what is about to be confirmed, and pressing Button1 with nothing checked has to keep its present outcome.

Take the names CLIENTES, CLIENTES_TMP, PEDIDOS and PEDIDOS_TMP. Today Button2 checks all four, and picking just the two temporary tables means finding each one by hand. With the filter, typing "tmp" leaves two rows in view, Button2 checks those two, and the line reads "Marcadas: 2 de 4". CheckedTables then returns CLIENTES_TMP and PEDIDOS_TMP. If the user now changes the text to "clientes", PEDIDOS_TMP is hidden but still checked, and the line reads "Marcadas: 2 de 4 (1 fora do filtro)". Button3 at that point clears both marks.

There is a keyboard trap in hiding rows. The list's current row stays current even when it is hidden, and the space bar acts on the current row, so a user could toggle a table that is out of view. After filtering, I therefore reset the current row to -1 if it has become hidden. A current row that still matches keeps its place.

The count has to follow single clicks as well as the buttons, so it listens to itemChanged on the list. I expect setChecked to go through the item's check state and so raise that signal too, which should be confirmed in CheckListBox. A mass check then refreshes the text once per changed row, which is cheap for a list of table names. Both new handlers run inside guarded, because no exception may cross Qt's event loop.

The program creates one TfrmEmpty at startup, and the elimination form calls ShowTables and later CheckedTables on that same instance. Text left in the field from an earlier use would otherwise sit below a fresh, unfiltered list. ShowTables therefore empties the field first, then refills the list, and finally refreshes the count, since clearing a list does not raise itemChanged. The class declaration stays as it is, so ShowTables finds the two new controls by object name, and the filtering and counting are file-local functions that take the list.

Tests should pin down that "tmp" hides the right rows regardless of case, and that Button2 under a filter checks only the visible rows. They should also cover Button3 clearing a hidden mark, CheckedTables returning a checked but hidden name, and the exact count text with and without the part in parentheses. One more case should call ShowTables with text in the field and expect an empty field, every row visible and a count of zero checked. Finally, a test without any filter should confirm that both mass buttons still reach all the rows.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing table names with check boxes. The caller fills it with ShowTables, runs it, and
  * reads CheckedTables. Button1 closes it with mrOk only after ConfirmedTwice agrees, and with
- * mrCancel otherwise. Button2 and Button3 check or uncheck every item. Escape and the close box
- * also end in mrCancel.
+ * mrCancel otherwise. A text field under the list narrows the rows shown, and a line below it
+ * counts the checked ones. Button2 checks the rows shown; Button3 unchecks every item. Escape and
+ * the close box also end in mrCancel.
  */
 #include "app/ufrmEmpty.h"
 
@@ -12,9 +13,47 @@
 #include "app/form/ControlFactory.h"
 #include "app/widgets/CheckListBox.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object names, by which ShowTables finds the two controls again.
+constexpr const char* filterName = "edtFiltro";
+constexpr const char* summaryName = "lblMarcadas";
+
+// Shows only the rows whose name contains the text, in upper or lower case. Check marks stay.
+void filterRows(CheckListBox& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !list.item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    // The space bar would still toggle a current row that is hidden.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(-1);
+}
+
+// How many rows are checked, and how many of those the filter hides, if any.
+QString checkedSummary(const CheckListBox& list) {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isChecked(row))
+            continue;
+        ++checked;
+        if (list.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = u"Marcadas: %1 de %2"_s.arg(checked).arg(list.count());
+    if (hidden > 0)
+        text += u" (%1 fora do filtro)"_s.arg(hidden);
+    return text;
+}
+
+} // namespace
 
 // Cleared by the destructor only while it still points at that dialog.
 TfrmEmpty* frmEmpty = nullptr;
@@ -35,11 +74,27 @@
     for (QPushButton* button : {Button1, Button2, Button3})
         button->setAutoDefault(false);
 
-    formkit::setFocusOrder({itemLista, Button1, Button2, Button3});
+    auto* filter = formkit::makeEdit(this, filterName, QString(), {16, 320, 257, 23});
+    filter->setPlaceholderText(u"Filtrar tabelas"_s);
+    auto* summary = new QLabel(checkedSummary(*itemLista), this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setGeometry(16, 349, 512, 17);
+
+    formkit::setFocusOrder({itemLista, Button1, Button2, Button3, filter});
 
     onClick(Button1, &TfrmEmpty::Button1Click);
     onClick(Button2, &TfrmEmpty::Button2Click);
     onClick(Button3, &TfrmEmpty::Button3Click);
+
+    const auto refresh = [this, summary] { summary->setText(checkedSummary(*itemLista)); };
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, refresh] {
+        guarded(filter, [&] {
+            filterRows(*itemLista, filter->text());
+            refresh();
+        });
+    });
+    connect(itemLista, &QListWidget::itemChanged, this,
+            [this, refresh] { guarded(itemLista, refresh); });
 }
 
 TfrmEmpty::~TfrmEmpty() {
@@ -74,19 +129,25 @@
 
 void TfrmEmpty::setAllChecked(bool checked) {
     for (int row = 0; row < itemLista->count(); ++row)
-        itemLista->setChecked(row, checked);
+        // Checking leaves out the rows the filter hides; unchecking reaches them too.
+        if (!checked || !itemLista->isRowHidden(row))
+            itemLista->setChecked(row, checked);
 }
 
 void TfrmEmpty::ShowTables(const std::vector<std::string>& names) {
+    // The dialog is reused: a filter left from the last time must not stand over the new list.
+    findChild<QLineEdit*>(QLatin1String(filterName))->clear();
     // Cleared first, so each call replaces the list rather than appending to it.
     itemLista->clear();
     for (const std::string& name : names)
         itemLista->addCheckItem(toScreen(name));
+    findChild<QLabel*>(QLatin1String(summaryName))->setText(checkedSummary(*itemLista));
 }
 
 std::vector<std::string> TfrmEmpty::CheckedTables() const {
     // Names come in list order, converted with fromScreen as ShowTables converted them with
-    // toScreen. The vector is empty when nothing is checked.
+    // toScreen. The vector is empty when nothing is checked. A checked row is included even while
+    // the filter hides it.
     std::vector<std::string> names;
     for (int row = 0; row < itemLista->count(); ++row)
         if (itemLista->isChecked(row))
